When a sub-command name is mistyped, korv4-cli only says that it is unknown and points to the full help. The names are unaccented and lower case, so a French speaker easily types "vérifier" for "verifier". If the word given is very close to an existing sub-command, the error should also propose that name, so the user can correct it immediately. The existing text and the exit status must stay.

Execute compares the typed word with each entry of kSousCommandes using an exact test, nom == QLatin1String(s->nom). When no entry matches, it calls Erreur with the word and "(korv4-cli --help pour la liste)", then returns kMauvaisUsage. The message is correct, but it treats a one-letter slip like a word that means nothing. The tool already has the table of names in hand, so it can tell the two cases apart. The risk is real here because the tool speaks French while its sub-command names are plain ASCII.

I want a suggestion, not a tolerant match. Accepting "vérifier" as "verifier" would save a step, but scripts and manufacturing pipelines run this tool, and a guessed sub-command could write files that nobody asked for. So the run still fails with kMauvaisUsage, and only the message grows. I also keep the present sentence intact and append the proposal after it, so a script that looks for the current text on stderr still finds it.

To measure closeness, I count the letters to add, drop or replace between the lower-cased word and each name, which is the usual edit distance. One row of integers is enough for that, and qMin and std::vector are already available through the included headers. A name qualifies when three times the distance does not exceed its length, so longer names tolerate more slips than short ones. The smallest distance wins, and on a tie the first entry in the table is kept, which makes the result deterministic. Reading kSousCommandes itself means that a sub-command added later is proposed without further work.

With "vérifier", the present message is "sous-commande inconnue : vérifier (korv4-cli --help pour la liste)". The distance to "verifier" is 1, and 3 is not more than 8, so the new message continues with " ; vouliez-vous dire « verifier » ?". With "zzz", the distance to a name without any z is at least the length of that name, so nothing qualifies and the message is exactly the present one. "VERIFIER" is still refused, since the match remains case-sensitive, but its distance after lower-casing is 0 and the name is proposed.

An empty argument is at a distance equal to the full length of each name, so it gets no proposal. Swapping two neighbouring letters counts as 2, which a six-letter name accepts and a four-letter name does not; I prefer silence to a doubtful guess on short words. An accent typed as a separate combining character costs one insertion, so it is handled like the precomposed letter. A test should pin down the proposal for "vérifier", the unchanged message for an unrelated word, and exit status 1 in both cases. No other file has to change, because both helpers stay local to this one.

@@ -43,6 +43,37 @@
   }
 }
 
+// How many letters to add, drop or replace to turn `a` into `b`.
+int Ecart(const QString& a, const QString& b) {
+  std::vector<int> ligne(b.size() + 1);
+  for (size_t j = 0; j < ligne.size(); ++j) ligne[j] = static_cast<int>(j);
+  for (int i = 0; i < a.size(); ++i) {
+    int diagonale = ligne[0];
+    ligne[0] = i + 1;
+    for (int j = 0; j < b.size(); ++j) {
+      const int remplace = diagonale + (a.at(i) == b.at(j) ? 0 : 1);
+      diagonale = ligne[j + 1];
+      ligne[j + 1] = qMin(remplace, qMin(diagonale, ligne[j]) + 1);
+    }
+  }
+  return ligne[b.size()];
+}
+
+// The sub-command a mistyped name most looks like (an accent, a capital, a slip on at most a
+// third of its letters); null when none is close enough.
+const char* NomProche(const QString& nom) {
+  const char* proche = nullptr;
+  int meilleur = 0;
+  for (const korv4::cli::SousCommande* s = korv4::cli::kSousCommandes; s->nom; ++s) {
+    const QString connu = QString::fromUtf8(s->nom);
+    const int ecart = Ecart(nom.toLower(), connu);
+    if (3 * ecart > connu.size() || (proche && ecart >= meilleur)) continue;
+    proche = s->nom;
+    meilleur = ecart;
+  }
+  return proche;
+}
+
 // The tool, once its standard streams are safe.
 int Execute(int argc, char** argv) {
   // typon, the only sub-command that draws a PDF page, is a program of its own: the others never
@@ -75,7 +106,11 @@
   for (const SousCommande* s = kSousCommandes; s->nom; ++s)
     if (nom == QLatin1String(s->nom))
       return s->executer ? s->executer(arguments.mid(1)) : LanceTypon(argc, argv);
-  Erreur("sous-commande inconnue : " + nom.toStdString() + " (korv4-cli --help pour la liste)");
+  std::string message =
+      "sous-commande inconnue : " + nom.toStdString() + " (korv4-cli --help pour la liste)";
+  if (const char* proche = NomProche(nom))
+    message += std::string(" ; vouliez-vous dire « ") + proche + " » ?";
+  Erreur(message);
   return kMauvaisUsage;
 }
 
